Icon files usually store the same picture in several sizes and colour depths, but we decode just the first image and stretch it to whatever area we draw into. An icon that lists its 16x16 image first looks blocky in a large control, even when a 48x48 image sits right beside it in the file. Please draw icons from the stored image that best suits the pixels being painted, high-density screens included, and prefer the richer colours between equal sizes. A damaged image should not spoil an icon whose other images are readable. Reading may stop at a fixed, generous number of images. Bitmaps, saving and the reported size of intact icons should stay as they are.

The icon class is TQtImageGraphic created with the format "ico", the same class that serves pictures with a single image. Its LoadFromData sets up a QImageReader, calls reader.read() once and keeps the result in image_. Qt's icon handler starts at index 0, so that one call decodes the first image of the file and nothing ever asks for the others.

Draw then passes image_ to painter.drawImage with the target rectangle, which stretches it to fit. For a file with one image that is all one can do. For an icon file it ignores the reason the format holds several images, which is that each size is drawn for its own use.

Take an icon that stores 16x16, 32x32 and 48x48 in that order, drawn into QRect(0, 0, 48, 48) on a painter without scaling. Today image_ is the 16x16 image, so every source pixel becomes a 3x3 block. With the new code the target maps to 48x48 device pixels, only the third image covers that, and it is drawn one to one.

I want the choice made at draw time and not at load time. The graphic does not know its target when it loads, and TImage paints its picture over its whole area, which changes with the window. Keeping only the largest image would be simpler, but Draw sets no smoothing hint, so a 256x256 image squeezed into 16x16 would lose most of its pixels while a proper 16x16 image lay unused in the file.

The rule is therefore as follows. An image that covers the wanted size in both directions beats one that does not. Among images that cover it, the smallest area wins, and among images that are all too small, the largest wins. With the same three sizes, a 40x40 target takes the 48x48 image, and a 64x64 target also takes 48x48 because nothing covers it.

The wanted size has to be in device pixels. The target rectangle is in logical coordinates, so on a screen with a device pixel ratio of 2 a 24x24 target really fills 48x48 pixels. Mapping the rectangle through painter.deviceTransform() accounts for that ratio and for any scale set on the painter. The drawing call itself still receives the logical target, so the icon's position and extent do not move.

Equal sizes need a second criterion, since icon files often hold one size in 4-bit and 32-bit versions. I cannot rely on QImage::depth() for this, because Qt's icon reader generally hands out converted images. The depth the author stored is in the icon directory, and the bytes are at hand during the load, so IconBitCount reads it there. After a 6-byte header there is one 16-byte entry per image, with the bit count in bytes 6 and 7, low byte first.

Some writers leave that bit count at zero and fill in only the palette size in byte 2. A palette of 16 colours then gives std::bit_width(15), which is 4. A palette size of zero means 256 colours or more, so I count it as 8. If the directory is too short for an entry, the function returns 0. All of this matters only as a tie-break, and on a full tie the earlier image stays chosen.

Damaged images need a decision as well. Today a first image that does not decode makes the whole load throw "Icon image is not valid", even if the second image is fine, while damage in a later image goes unnoticed. Once I read them all, rejecting the file for any bad image would refuse icons that load now. So an undecodable image is left out, and the load throws the same text when no image is left. An icon whose first image is bad but whose second is good now loads.

Width and Height keep reporting the first image, which for an intact icon is the size they give now. Reporting the largest size might look more natural, but it would change a result that callers already get, and drawing does not need it. Where the first image is damaged, the size is that of the first readable one. Before any load, image_ is a null QImage with size zero, so the empty list has to give 0 for both and draw nothing.

Structurally, I keep TQtImageGraphic as the class that owns the bytes, the reader setup and the error text, and give it two virtual steps: reading the images and choosing one for a size. Its own versions read one image and return that image, so bitmaps follow the same path as before. TIconGraphic overrides both, and CreateIcon builds it. A wholly separate icon class would duplicate the loading order, where nothing is replaced until the decode has succeeded.

That order still matters. The images are collected into a local vector, the check for an empty vector throws before any member changes, the copy of the bytes is made, and only then are both moved into place. Saving writes data_, the bytes as they were loaded, so a saved icon still contains all of its images, including any that were skipped or not read.

All kept images are decoded at load, which is cheap at ordinary icon sizes. The directory can claim thousands of entries, however, so I stop at MaxIconImages, which is 64. That is well above what an icon normally holds, and any images beyond it are simply not considered for drawing. Decoding lazily in Draw would save some memory, but it would move decoding errors from the load into painting, and that seems a poor trade here.

A test should assemble an icon by hand with differently coloured 16x16, 32x32 and 48x48 images, since the colour drawn then tells which image was chosen. It should check targets of 16, 40, 48 and 64, and a 24x24 target on a QImage with a device pixel ratio of 2. Two 32x32 images marked 4 and 32 bits, in that order, should draw the second. Further cases should cover a damaged first image, a file where no image decodes, Width() and Height() for the intact icon, and a save that gives back the same bytes.

@@ -3,8 +3,9 @@
  * that mapping. One static table of FileFormat entries drives it: FindFormat matches an extension
  * without regard to ASCII case, and TPicture calls the entry's factory, loads into the new graphic
  * and only then keeps it. GraphicFilter walks the same table, so JPEG registration changes both
- * lookups and the filter. Bitmaps and icons go through Qt's image reader; the metafile entries
- * throw on every load.
+ * lookups and the filter. Bitmaps and icons go through Qt's image reader; an icon keeps the images
+ * its file stores and draws the one that suits the target's size. The metafile entries throw on
+ * every load.
  */
 #include "shell/picture.h"
 
@@ -16,8 +17,12 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,8 +37,68 @@
 
 namespace {
 
+// One decoded image of a picture file. A bitmap file has one; an icon file may store its picture
+// in several sizes and colour depths, each as an image of its own.
+struct TStoredImage {
+    QImage image;
+    // The bits per pixel the file states for the image; 0 where none are known. The QImage's own
+    // depth does not tell, as Qt's icon reader converts what it reads.
+    int bit_count;
+};
+
+// An icon file starts with a 6-byte header, followed by one 16-byte directory entry per image.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+// An icon keeps its images decoded, so their number is bounded; images after these are not read.
+constexpr int MaxIconImages = 64;
+
+// The bits per pixel that the icon file's directory gives for the image at the index; 0 when the
+// directory ends before its entry.
+int IconBitCount(const std::string& bytes, int index) {
+    const std::size_t entry = IconHeaderSize + static_cast<std::size_t>(index) * IconEntrySize;
+    if (bytes.size() < entry + IconEntrySize) {
+        return 0;
+    }
+    const auto byte_at = [&bytes, entry](std::size_t offset) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[entry + offset]));
+    };
+    // Bytes 6 and 7 of the entry hold the bit count, low byte first.
+    const unsigned bit_count = byte_at(6) | (byte_at(7) << 8);
+    if (bit_count != 0) {
+        return static_cast<int>(bit_count);
+    }
+    // Some writers leave the bit count zero and give only the palette's size in byte 2: 16 colours
+    // are 4 bits. Zero there means 256 colours or more, counted as 8 bits.
+    const unsigned colours = byte_at(2);
+    return colours == 0 ? 8 : static_cast<int>(std::bit_width(colours - 1));
+}
+
+// Whether the candidate suits a target of the given size in device pixels better than the best
+// image so far. An image that covers the target beats one that does not; of two that cover it the
+// smaller wins, of two that do not the larger. Between equal areas the deeper colours win.
+// Example: of 16x16, 32x32 and 48x48, a 40x40 target takes 48x48, and so does a 64x64 one.
+bool IsBetterFit(const TStoredImage& candidate, const TStoredImage& best, const QSize& size) {
+    const auto covers = [&size](const QImage& image) {
+        return image.width() >= size.width() && image.height() >= size.height();
+    };
+    const auto area = [](const QImage& image) {
+        return static_cast<long long>(image.width()) * image.height();
+    };
+    const bool candidate_covers = covers(candidate.image);
+    if (candidate_covers != covers(best.image)) {
+        return candidate_covers;
+    }
+    const long long candidate_area = area(candidate.image);
+    const long long best_area = area(best.image);
+    if (candidate_area != best_area) {
+        return candidate_covers ? candidate_area < best_area : candidate_area > best_area;
+    }
+    return candidate.bit_count > best.bit_count;
+}
+
 // A picture read through Qt's image reader in one fixed format. The file's bytes are kept,
-// so saving writes them back as they were.
+// so saving writes them back as they were. This class reads one image, the first; a format
+// whose files store several overrides ReadImages and ImageForSize.
 class TQtImageGraphic : public TGraphic {
   public:
     TQtImageGraphic(const char* format, const char* invalid_text)
@@ -48,38 +113,103 @@
         QBuffer buffer(&array);
         buffer.open(QIODevice::ReadOnly);
         // With content sniffing off, the reader decodes only as the named format, so PNG bytes
-        // under a ".bmp" name give a null image here instead of loading as PNG.
+        // under a ".bmp" name give no image here instead of loading as PNG.
         QImageReader reader(&buffer, format_);
         reader.setDecideFormatFromContent(false);
-        QImage image = reader.read();
-        // Both members are replaced only after this check, so a throw leaves data_ and image_ as
+        std::vector<TStoredImage> images = ReadImages(reader, bytes);
+        // Both members are replaced only after this check, so a throw leaves data_ and images_ as
         // they were.
-        if (image.isNull()) {
+        if (images.empty()) {
             throw std::runtime_error(invalid_text_);
         }
         std::string data = bytes;
         data_ = std::move(data);
-        image_ = std::move(image);
+        images_ = std::move(images);
     }
 
     void SaveToFile(const std::string& file_name) const override {
-        // Writes the bytes kept at load, not a re-encoding of image_; before any load data_ is
+        // Writes the bytes kept at load, not a re-encoding of images_; before any load data_ is
         // empty.
         WritePictureFile(file_name, data_);
     }
 
     void Draw(QPainter& painter, const QRect& target) override {
-        painter.drawImage(target, image_);
-    }
-
-    int Width() const override { return image_.width(); }
-    int Height() const override { return image_.height(); }
+        if (images_.empty()) {
+            return;
+        }
+        // The target is in logical coordinates. The image is chosen by the device pixels it will
+        // fill, which the painter's scale and the screen's pixel ratio can make more.
+        const QSize device_size = painter.deviceTransform().mapRect(target).size();
+        painter.drawImage(target, ImageForSize(images_, device_size));
+    }
+
+    // The size of the first image read, whichever image Draw chooses; zero before any load.
+    int Width() const override { return images_.empty() ? 0 : images_.front().image.width(); }
+    int Height() const override { return images_.empty() ? 0 : images_.front().image.height(); }
+
+  protected:
+    // The images to keep, in the file's order; empty when nothing decodes, which fails the load.
+    // The reader is set up on the same bytes and has read nothing yet.
+    virtual std::vector<TStoredImage> ReadImages(QImageReader& reader,
+                                                 const std::string& /*bytes*/) const {
+        std::vector<TStoredImage> images;
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            images.push_back({std::move(image), /*bit_count=*/0});
+        }
+        return images;
+    }
+
+    // The image to draw into a target of the given size in device pixels; images is not empty.
+    virtual const QImage& ImageForSize(const std::vector<TStoredImage>& images,
+                                       const QSize& /*size*/) const {
+        return images.front().image;
+    }
 
   private:
     const char* format_;
     const char* invalid_text_;
     std::string data_;
-    QImage image_;
+    // Empty only before the first load.
+    std::vector<TStoredImage> images_;
+};
+
+// An icon: the images its file stores, of which each draw takes the one that fits best.
+class TIconGraphic : public TQtImageGraphic {
+  public:
+    TIconGraphic() : TQtImageGraphic("ico", "Icon image is not valid") {}
+
+  protected:
+    std::vector<TStoredImage> ReadImages(QImageReader& reader,
+                                         const std::string& bytes) const override {
+        std::vector<TStoredImage> images;
+        // The count is zero or less when the reader cannot read the file as an icon.
+        const int count = std::min(reader.imageCount(), MaxIconImages);
+        for (int index = 0; index < count; ++index) {
+            if (!reader.jumpToImage(index)) {
+                continue;
+            }
+            // A damaged image is left out; the others still make a usable icon.
+            QImage image = reader.read();
+            if (image.isNull()) {
+                continue;
+            }
+            images.push_back({std::move(image), IconBitCount(bytes, index)});
+        }
+        return images;
+    }
+
+    const QImage& ImageForSize(const std::vector<TStoredImage>& images,
+                               const QSize& size) const override {
+        // On a full tie the image that comes first in the file stays chosen.
+        const TStoredImage* best = &images.front();
+        for (const TStoredImage& candidate : images) {
+            if (IsBetterFit(candidate, *best, size)) {
+                best = &candidate;
+            }
+        }
+        return best->image;
+    }
 };
 
 // Enhanced metafiles and metafiles are Windows drawing records; nothing here plays them
@@ -112,7 +242,7 @@
     return std::make_unique<TQtImageGraphic>("bmp", "Bitmap image is not valid");
 }
 std::unique_ptr<TGraphic> CreateIcon() {
-    return std::make_unique<TQtImageGraphic>("ico", "Icon image is not valid");
+    return std::make_unique<TIconGraphic>();
 }
 std::unique_ptr<TGraphic> CreateMetafile() {
     return std::make_unique<TMetafileGraphic>();
